kWindowConstrainCalcOnly promises to say where ConstrainWindowToScreen would put a window without touching the window. The constraining test never asks for both answers on one window, so the computed rectangle could drift away from the real one unnoticed.

Please have the test compare the two for every row of the table, for the window below the right-hand screen when no rectangle is given, and for the content region. Asking must leave the window as it was. A computed-only call should also refuse an unknown region, an empty area and a disposed window, as a real call does.

kWindowConstrainCalcOnly is useful only if its answer is the one the real call would give. A program that asks where a window would land, and then lays something out by that answer, depends on the two agreeing. The header states both halves of this: the option changes nothing, and the window's resulting structure rectangle is reported through the last argument.

The present test does not tie the two halves together. The loop makes one call per window with `c.options`. A row is therefore computed only when its own options include the flag, and in that case the real call is never made for that row. The nil-rectangle calls and the content call below the loop pass `kWindowConstrainStandardOptions` and a nil result pointer, so they check where the window goes but not what the function would have predicted. The refusals at the end are asked with options 0 only. If the computed path took a different screen, or reported the content rectangle instead of the structure, these calls would not show it.

I put the question into a fixture helper, `Forecast`, which adds the flag to the options it is given and returns the reported rectangle as text. More table rows would be the obvious alternative, but each row would repeat the numbers of an existing one, and the two could drift apart when somebody adjusts only one of them. With the helper, the loop compares the forecast with the same `c.result` that the real call must give. A row that already has the flag is harmless, because adding it again changes nothing.

The helper also checks its own side effects. It reads the structure and the content rectangle before asking and compares both afterwards. That matters for the calls that follow, since the real call is made on the same window: if the forecast had already moved it, the later check could pass for the wrong reason. I compare the content as well as the structure because one of the forecasts is about the content region. In the loop a `SCOPED_TRACE` with `c.what` names the row when one of the checks inside the helper fails.

The right-hand screen gives a concrete example. The window is set to top 700, left 900, bottom 800, right 1100, and that screen ends at 768. Today the only call there moves it to "668 900 768 1100" and reports nothing. With the forecast first, the answer must already be "668 900 768 1100" while the window still stands at "700 900 800 1100", and only then does the real call move it. With a nil rectangle the function has to find the screen from the window itself, so this also pins that the computed path picks the same screen.

For the content region I cannot write the numbers down, because they depend on how thick the frame is, and the test deliberately avoids that. Keeping the forecast and comparing it with `Structure(w)` after the real call needs no such number. It also pins that the reported rectangle is the structure, even when the region asked about is the content. The existing limits on the content's right and bottom edges stay as they are.

The refusals need direct calls, because `Forecast` expects noErr. A region code of 0 and the area {10, 10, 10, 10} must each answer paramErr when only computing, just as they do with options 0. After `DisposeWindow`, the computed-only call must answer errInvalidWindowRef. I pass a real `Rect` for the result there, since a caller who only computes would normally do so, but I check nothing about its contents: the header does not say what it holds after an error.

All of these expectations follow from the header's description and from the results the test already demands of real calls, so they should hold with the toolbox as it stands. I have not run them, and the content comparison is the one I would look at first, since it relies on the frame keeping its size while the window moves. Every existing check stays in place, including those that pass a nil result pointer.

@@ -39,6 +39,23 @@
         Rect r;
         GetWindowBounds(w, kWindowStructureRgn, &r);
         return Str(r);
+    }
+    // What ConstrainWindowToScreen would make of the window, asked with kWindowConstrainCalcOnly on
+    // top of the options given. It also checks that asking moved and resized nothing, so the same
+    // call can then be made for real on the same window.
+    static std::string Forecast(WindowRef w, WindowRegionCode region, WindowConstrainOptions options,
+                                const Rect* screenRect) {
+        const std::string structureBefore = Structure(w);
+        Rect contentBefore;
+        GetWindowBounds(w, kWindowContentRgn, &contentBefore);
+        Rect result{};
+        EXPECT_EQ(ConstrainWindowToScreen(w, region, options | kWindowConstrainCalcOnly, screenRect, &result),
+                  noErr);
+        EXPECT_EQ(Structure(w), structureBefore);
+        Rect contentAfter;
+        GetWindowBounds(w, kWindowContentRgn, &contentAfter);
+        EXPECT_EQ(Str(contentAfter), Str(contentBefore));
+        return Str(result);
     }
 };
 
@@ -132,6 +149,11 @@
     // Each case starts from a new window, so no move carries over to the next.
     for (const Case& c : cases) {
         WindowRef w = NewTestWindow(c.structure);
+        // Names the case for the checks made inside Forecast too.
+        SCOPED_TRACE(c.what);
+        // Computed first, while the window stands where it was made: the answer must be the one the
+        // call with the case's own options gives below.
+        EXPECT_EQ(Forecast(w, kWindowStructureRgn, c.options, &area), c.result);
         Rect result{};
         EXPECT_EQ(ConstrainWindowToScreen(w, kWindowStructureRgn, c.options, &area, &result), noErr)
             << c.what;
@@ -152,6 +174,8 @@
     // up by 32. The main screen's bottom of 600 would have given another result.
     const Rect belowTheRightScreen{700, 900, 800, 1100};
     SetWindowBounds(w, kWindowStructureRgn, &belowTheRightScreen);
+    // Only computing must find the same screen from the window itself.
+    EXPECT_EQ(Forecast(w, kWindowStructureRgn, kWindowConstrainStandardOptions, nullptr), "668 900 768 1100");
     EXPECT_EQ(
         ConstrainWindowToScreen(w, kWindowStructureRgn, kWindowConstrainStandardOptions, nullptr, nullptr),
         noErr);
@@ -161,8 +185,12 @@
     // The window comes from the right screen, and now the area given decides instead of that
     // screen. The content's edges are compared as limits, so the test does not depend on how thick
     // the frame is.
+    const std::string forecast = Forecast(w, kWindowContentRgn, kWindowConstrainStandardOptions, &area);
     ASSERT_EQ(ConstrainWindowToScreen(w, kWindowContentRgn, kWindowConstrainStandardOptions, &area, nullptr),
               noErr);
+    // Asked about the content, the call still reports the structure, so the forecast is compared with
+    // the window's frame as it stands now.
+    EXPECT_EQ(Structure(w), forecast);
     GetWindowBounds(w, kWindowContentRgn, &content);
     EXPECT_LE(content.right, area.right);
     EXPECT_LE(content.bottom, area.bottom);
@@ -171,8 +199,16 @@
     // An area without width or height can hold nothing and is refused, even with no options set.
     const Rect nothing{10, 10, 10, 10};
     EXPECT_EQ(ConstrainWindowToScreen(w, kWindowStructureRgn, 0, &nothing, nullptr), paramErr);
+    // Only computing refuses the same region, area and dead window as a real call does.
+    Rect computed{};
+    EXPECT_EQ(ConstrainWindowToScreen(w, WindowRegionCode(0), kWindowConstrainCalcOnly, &area, &computed),
+              paramErr);
+    EXPECT_EQ(ConstrainWindowToScreen(w, kWindowStructureRgn, kWindowConstrainCalcOnly, &nothing, &computed),
+              paramErr);
     DisposeWindow(w);
     EXPECT_EQ(ConstrainWindowToScreen(w, kWindowStructureRgn, 0, &area, nullptr), errInvalidWindowRef);
+    EXPECT_EQ(ConstrainWindowToScreen(w, kWindowStructureRgn, kWindowConstrainCalcOnly, &area, &computed),
+              errInvalidWindowRef);
 }
 
 TEST_F(ScreensTest, APortConvertsBetweenItsWindowsContentAndTheScreen) {
